The main window shows a name's reading, but offers no command for taking it elsewhere: someone who wants it in a mail or a document has to retype it. Let a right click beside the text boxes offer copying the whole result as text, copying the window's contents as a picture, and copying the single value under the pointer. The text should give the name that was counted, the five numbers, the three theme rows and the way of counting. Ctrl+Shift+C and Ctrl+Shift+G should copy text and picture, both unavailable until there are numbers. A screen reader should hear that something was copied.

The window calculates and appraises, and after that the result exists on screen and nowhere else. The constructor builds the elements, the menus, the command connections and the tab order, and none of these steps sets up a way out for the numbers. The labels are probably not selectable either, so even a single number has to be read and typed again.

The data for a good text is already at hand. `model_.state().Grids` holds the five numbers and `model_.state().Counting` the rule they were counted by. The lists of names already have `HeaderOf` and `ReadingCell` for the eight reading fields, so a copied row can say exactly what a row of the candidates window says. I build the text from these rather than from label captions, which would tie the copy to the ids and the placing of individual labels.

The name needs more care. The boxes are editable after a calculation, so reading `Text1` and `Text2` at the moment of copying can put a new name above the old numbers. The strip `Label3` belongs to the calculation, and `AccessibleName` gives its name without the marks. I take the first line of the text from there, so that the name and the numbers describe the same count.

The three theme rows follow from the numbers alone, so I include them even if only 画数計算 has run. The remark is a different matter: it stays from the last appraisal when the strokes are counted again, so it can belong to another name. I leave it out of the whole result. It can still be copied on its own from its label, where the user sees what is being taken.

As an example, take a calculation that leaves `Tenkaku` at 25 and a `Soukaku` whose fortune is 躍進運 with the trend 急上昇. At present Ctrl+Shift+C has no action behind it in this class and the clipboard keeps whatever it had. With the new code the clipboard text starts with the name, goes on with 「天格 25」 and the other four numbers, has 「未来 躍進運 急上昇」 among the theme rows, and ends with 「数え方 新字体」 under the default rule. That is ten lines: the name, eight reading fields and the counting rule.

I put the same rows on the clipboard as an HTML table beside the plain text. A word processor or spreadsheet can then keep captions and values in two columns, while a plain editor takes the lines. The name comes from what a user typed, so it has to be escaped: a surname box holding `<b` must appear as those characters and not open a tag. The captions and values go through the same escaping, which costs nothing and leaves no exception to remember.

The picture is a separate command, because the diagram with its lines and brackets has no text form. `grab()` on the client area draws it as the window shows it now, including the current contrast. I limit the rectangle to `sizeHint()`, which is the designed client size, so that an enlarged window adds no empty grey margin. I also intersect it with the area's own rectangle, in case the window is smaller than designed.

Where to offer the commands is the main choice. The obvious place is メニュー, but a test of the candidates window expects `actionOf(メニュー終了)` as the third item there, so a new item would have to come after the exit, which is an odd place for it. A context menu on the client area leaves the menu bar as it is and is also where people look for copying. The shortcuts make the two whole-result commands usable from the keyboard without opening any menu.

A right click on a label or a picture reaches the client area because those widgets do not handle the context menu event themselves, and Qt translates the position as it passes the event to the parent. I therefore need one policy and one connection on the client area and nothing per element. The text boxes probably keep their own editing menu, and I do not touch that. This is also why the menu is described as appearing beside the boxes.

For the single value I use the accessible name of the widget under the pointer, since it joins a number with its caption. A copied 25 means little, while 「天格 25」 can stand alone. Where a label has no accessible name its own text is used. A button or the bare ground gives an empty string, and the menu then has just the two whole-result commands. The item's caption quotes what will be copied, shortened by the font's metrics if it is long, and an ampersand is doubled so that it does not turn into a mnemonic.

Availability follows one question: whether there are any numbers. `chooseCounting` already asks it by comparing `Grids` with `GridValues{}` before it announces a recount. I give that comparison the name `HasReading` and use it in both places, so that the announcement and the copy commands cannot come to disagree. A name whose 外格 alone is 0 still counts as having a reading, because the comparison covers all five numbers together.

The enabled state has to be refreshed after each command. The listener's `present(std::span<const ElementId>)` runs once after a command with all the elements it wrote, so it is the right place; `present(ElementId)` would repeat the work for each element. The actions belong to the client area and can be found through `actions()`, so the class needs no new member. Before the first calculation the five numbers are all 0, both actions are disabled and their shortcuts do nothing.

Two Qt details shape the popup. A menu is a window of its own and does not take over the main window's font, so the context menu is given that font explicitly, as the drop-downs are. It is opened with `popup` and deletes itself on closing, which avoids a nested event loop and leaves no menus collecting under the window. The announcement goes through `Command1`, the same source that the recount in `chooseCounting` uses, so copying does not move the focus.

A test should check that both actions on the client area are disabled in a new window and enabled after `Command1` is clicked with a countable name. It should trigger the first action and compare the clipboard text with rows built from `model().state().Grids`, then change a box without calculating again and check that the copied name is still the counted one. It should also choose another school and expect the last line to follow it, and trigger the second action and expect an image. The exact form of the strip's accessible name still has to be checked before a test spells out the first line.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/main_window_view.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/accessible_names.h"
 #include "ui/appraisal.h"
 #include "ui/candidate_texts.h"
+#include "ui/counting_texts.h"
 #include "ui/design/layout.h"
 #include "ui/design/picture_figures.h"
 #include "ui/name_strip.h"
@@ -29,6 +42,7 @@
 #include "ui/qt/qt_conversions.h"
 #include "ui/qt/qt_strings.h"
 #include "ui/qt/text_box.h"
+#include "ui/reading_fields.h"
 #include "ui/stroke_calculation.h"
 
 namespace quendrel {
@@ -38,6 +52,11 @@
 
 QString TextOf(const MainWindowModel& model, ElementId id) {
   return ToQString(model.text(id));
+}
+
+// Whether 画数計算 has left any numbers; where it has not, all five are 0.
+bool HasReading(const MainWindowModel& model) {
+  return model.state().Grids != GridValues{};
 }
 
 // The grounds and inks are the design's whatever the theme, or their high-contrast swaps; a text
@@ -84,6 +103,157 @@
   return nullptr;
 }
 
+// One row of a copied reading: what it is, and what it says.
+struct CopiedRow {
+  QString caption;
+  QString value;
+};
+
+// The reading row by row: the five numbers, the three theme rows that follow from them, whether
+// or not 鑑　定 has shown them yet, and the way of counting. The remark is left out, since it stays
+// from the last appraisal and may belong to another name.
+std::vector<CopiedRow> CopiedRows(const MainWindowModel& model) {
+  std::vector<CopiedRow> rows;
+  rows.reserve(kReadingFields.size() + 1);
+  for (const ReadingField field : kReadingFields) {
+    rows.push_back(
+        {ToQString(HeaderOf(field)), ToQString(ReadingCell(model.state().Grids, field))});
+  }
+  rows.push_back({QStringLiteral("数え方"), ToQString(CountingName(model.state().Counting))});
+  return rows;
+}
+
+// The name first, then a line for each row: "天格 25".
+QString PlainReading(const QString& name, const std::vector<CopiedRow>& rows) {
+  QString text = name;
+  text += QLatin1Char('\n');
+  for (const CopiedRow& row : rows) {
+    text += row.caption;
+    text += QLatin1Char(' ');
+    text += row.value;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same as a table, for the programs that keep columns. The name is as the user typed it, so
+// it may hold the characters of a tag.
+QString HtmlReading(const QString& name, const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>")
+                     .arg(name.toHtmlEscaped());
+  for (const CopiedRow& row : rows) {
+    html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+QMimeData* ReadingAsText(const MainWindowView& window) {
+  // The name in the strip is the one that was counted; the boxes may hold another by now.
+  const QString name = ToQString(AccessibleName(window.model(), Label3));
+  const std::vector<CopiedRow> rows = CopiedRows(window.model());
+  auto* copied = new QMimeData;
+  copied->setText(PlainReading(name, rows));
+  copied->setHtml(HtmlReading(name, rows));
+  return copied;
+}
+
+// The client area as it shows now, without the empty ground that a larger window adds to it.
+QMimeData* ReadingAsPicture(const MainWindowView& window) {
+  ClientArea* area = window.clientArea();
+  const QRect designed = QRect(QPoint(0, 0), area->sizeHint()).intersected(area->rect());
+  auto* copied = new QMimeData;
+  copied->setImageData(area->grab(designed).toImage());
+  return copied;
+}
+
+// The commands that copy the whole reading, in the order the context menu offers them.
+struct CopyCommand {
+  std::string_view menuItem;
+  std::string_view said;  // what a screen reader hears once it is copied
+  QKeyCombination shortcut;
+  QMimeData* (*copied)(const MainWindowView& window);
+};
+constexpr std::array<CopyCommand, 2> kCopyCommands = {{
+    {"結果をコピー(&C)", "結果をコピーしました", Qt::CTRL | Qt::SHIFT | Qt::Key_C, ReadingAsText},
+    {"画像としてコピー(&G)", "画像をコピーしました", Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+     ReadingAsPicture},
+}};
+
+// The clipboard takes and owns `copied`.
+void PutOnClipboard(const MainWindowView& window, QMimeData* copied, std::string_view said) {
+  QApplication::clipboard()->setMimeData(copied);
+  Announce(*window.widgetOf(Command1), said);
+}
+
+// What the element at `place` says on its own: its accessible name, which joins a value with its
+// caption, else a label's text. Empty on the bare ground and on a button.
+QString SaidAt(const MainWindowView& window, const QPoint& place) {
+  const QWidget* widget = window.clientArea()->childAt(place);
+  if (widget == nullptr || qobject_cast<const QPushButton*>(widget) != nullptr) {
+    return {};
+  }
+  if (!widget->accessibleName().isEmpty()) {
+    return widget->accessibleName();
+  }
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  return label != nullptr ? label->text() : QString();
+}
+
+// The menu item that copies `item`, which it quotes on one line, cut where it is long.
+QString ItemMenuText(const QString& item, const QFontMetrics& metrics) {
+  constexpr int kWidestInEms = 20;
+  QString quoted =
+      metrics.elidedText(item.simplified(), Qt::ElideRight, kWidestInEms * metrics.height());
+  quoted.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+  return QStringLiteral("「%1」をコピー").arg(quoted);
+}
+
+void ShowCopyMenu(MainWindowView& window, const QPoint& place) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(window.font());  // which Qt does not pass on to a menu
+  if (const QString item = SaidAt(window, place); !item.isEmpty()) {
+    const QAction* action = menu->addAction(ItemMenuText(item, menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, &window, [&window, item] {
+      auto* copied = new QMimeData;
+      copied->setText(item);
+      PutOnClipboard(window, copied, "コピーしました");
+    });
+    menu->addSeparator();
+  }
+  menu->addActions(window.clientArea()->actions());
+  menu->popup(window.clientArea()->mapToGlobal(place));
+}
+
+// The client area's own actions are the copy commands, and there must be numbers to copy.
+void EnableCopying(const MainWindowView& window) {
+  const QList<QAction*> actions = window.clientArea()->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(HasReading(window.model()));
+  }
+}
+
+// The copy commands with their shortcuts, and the context menu of everything in the client area
+// that has none of its own.
+void AddCopying(MainWindowView& window) {
+  ClientArea* area = window.clientArea();
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(ToQString(command.menuItem), area);
+    action->setShortcut(QKeySequence(command.shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window, [&window, &command] {
+      PutOnClipboard(window, command.copied(window), command.said);
+    });
+    area->addAction(action);
+  }
+  EnableCopying(window);
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, &window,
+                   [&window](const QPoint& place) { ShowCopyMenu(window, place); });
+}
+
 }  // namespace
 
 MainWindowView::MainWindowView(EndApplication endApplication)
@@ -99,6 +269,7 @@
   setCentralWidget(clientArea_);
   createElements();
   createMenus();
+  AddCopying(*this);
   connectCommands();
   setTabOrder();
   model_.setChangeListener([this](std::span<const ElementId> written) { present(written); });
@@ -180,7 +351,7 @@
   if (rule != model_.state().Counting) {
     model_.perform([this, rule] { SetCounting(model_, rule); });
     // The numbers counted again are said as 画数計算 says them, where there are any.
-    if (model_.state().Grids != GridValues{}) {
+    if (HasReading(model_)) {
       Announce(*widgetOf(Command1), StrokeCalculationAnnouncement(model_));
     }
   }
@@ -265,6 +436,7 @@
       present(id);
     }
   }
+  EnableCopying(*this);
   if (linesWritten) {
     clientArea_->update();
   }
